FormatQsoNumber writes its leading zeros twice, once for the digits behind the letter and once for plain numbers, and the two spellings guard their width differently. State the zero filling once, so the two forms are easy to compare. The resulting texts must not change.

FormatQsoNumber has two forms: four digits below 10000, and from 10000 on a letter followed by three digits. Both need leading zeros, and each branch builds them by itself through a shared local named digits. The upper branch inserts 3 - std::min<size_t>(3, digits.size()) zeros, while the lower one inserts 4 - digits.size() with no guard. Both are correct, because n % 1000 never has more than three digits and n is between 0 and 9999 in the lower branch. A reader still has to work that out twice and wonder why only one of them is protected against the size_t subtraction wrapping around.

I move the filling into ZeroPadded, a file-local function that takes the number and the width. It inserts zeros only when the digits are shorter than the width, so the subtraction cannot wrap for any width. FormatQsoNumber then shows just the choice between the two forms and the width each one uses. I could instead compute the first character for both ranges and always append three digits, but that would blur the switch from digit to letter, which is the part worth seeing. An snprintf call would bring in a buffer and a format string for very little.

The results stay as they are. For 42, the present code inserts two zeros in front of "42" and returns "0042"; ZeroPadded(42, 4) gives the same. For 12005, the remainder 5 becomes "005" and 55 + 12 is 'C', so both versions return "C005". Negative numbers are still set to 0 first and come out as "0000", so ZeroPadded never receives a minus sign; its comment states that condition.

The comment about the zeros inserted above has to be reworded, since that step no longer stands there. The signature is untouched, so callers are unaffected. A test should pin down 0, 42, 9999, 10000 and 12005, because the boundary and the short remainders are where a wrong width would show.

@@ -12,6 +12,17 @@
 
 
 namespace contest {
+
+namespace {
+
+// `n`, which must not be negative, in decimal with leading zeros up to `width` digits.
+std::string ZeroPadded(int n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 std::string_view get(std::string_view record, const FieldSpec& field) {
   size_t from = static_cast<size_t>(field.col - 1);
@@ -221,17 +232,12 @@
 
 std::string FormatQsoNumber(int n) {
   if (n < 0) n = 0;
-  std::string digits;
   if (n >= 10000) {
-    digits = std::to_string(n % 1000);
-    digits.insert(0, 3 - std::min<size_t>(3, digits.size()), '0');
     // The letter stands for the thousands from 10 up, since 55 + 10 is 'A': 12005 becomes 'C' and
-    // "005". The zeros inserted above keep the text four characters long.
-    return std::string(1, static_cast<char>(55 + n / 1000)) + digits;
-  }
-  digits = std::to_string(n);
-  digits.insert(0, 4 - digits.size(), '0');
-  return digits;
+    // "005". Padding the rest to three digits keeps the text four characters long.
+    return std::string(1, static_cast<char>(55 + n / 1000)) + ZeroPadded(n % 1000, 3);
+  }
+  return ZeroPadded(n, 4);
 }
 
 int ParseQsoNumber(std::string_view text) {
